In the Preferences command, the five on/off settings are matched to their check boxes twice by hand: once when the dialog is filled, and once when its values are taken back after OK. Nothing ties the two lists together. A setting added to one and forgotten in the other compiles, and is then shown wrongly or silently not saved. Each of these settings should be paired with its check box in one place that serves both directions. Users should notice no difference: an interval that is no number must still leave all five check box values taken over.

The Preferences command copies settings in two directions. Before the dialog is shown, it calls `SetChecked` on five check boxes with the values from `s`; after OK, it assigns `Checked()` from the same five boxes back to `s`. So the fact that `CbdSaveOnReboot` belongs to `CbdSaveOnRebootBox` is written down twice, in statements that stand apart and that the compiler cannot compare. The present pairs all agree, so this is a weakness of structure and not a wrong result today.

The weakness matters because every one of these values is a `bool` and every control is a `TCheckBox`, so any mix-up type-checks. If a sixth option is filled but not taken back, the user ticks it, presses OK, and the setting keeps its old value. If it is taken back but not filled, the box shows whatever it held before, and OK writes that into the setting. The names do not fully protect against a slip either: `CbdSaveOnExit` goes with `CbdSaveOnCloseBox`, which is easy to misread next to the reboot pair.

I want one statement per pair that both directions use. A small constant array does this: each entry holds a pointer to a `bool` member of `TSettings` and a pointer to a `TCheckBox*` member of `TOptionsForm`. Pointers to members suit the case because the settings record and the dialog are reached only when the command runs, while the pairing itself is fixed at compile time. The array can therefore be `constexpr` and needs no set-up.

I considered putting every preference into such a table, including the place group, the hot key, the interval and the file name. Each of those converts in its own way: `SetItemIndex` with a cast back to `std::uint8_t`, `TextToShortCut` with `ShortCutToText`, `IntToStr` with `StrToInt`, and plain text. A table for them would need a pair of functions per entry, which repeats the same two statements in a heavier form. The five check boxes are the only group with one shared shape, so I limit the table to them and leave the other four as direct statements.

The loops go into two helpers beside the table, `FillCheckBoxes` and `TakeCheckBoxes`. The member-pointer syntax is the least familiar part of this, and keeping it next to the array means that the command itself reads as plain steps. Each helper takes its source as a const reference, so filling cannot alter the settings and taking back cannot replace the dialog's controls. An unnamed namespace keeps all of it local, so no header has to change.

The order after OK needs care. The existing comment says that a field holding no number stops the taking over at the interval, with the values before it kept. `StrToInt` throws `EConvertError` for such text, so all five check boxes have to be taken before that call. I put `TakeCheckBoxes` after the hot key and directly before the interval. The one shift is that `ProgLoadOnStart` is now taken after `ProgHotKey` instead of before it; both still precede the interval, so the comment stays true. On the filling side the same shift only swaps calls on separate controls.

Take an example where `CbdSaveOnExit` is true, the user clears `CbdSaveOnCloseBox`, and the interval reads "120". Under the present statements the setting becomes false and `CbdSaveInterval` becomes 120. Under the new ones the third table entry reads the same box into the same member, so it also becomes false, and the interval line is untouched and still gives 120.

Now suppose that the interval field is empty and the user has also cleared `ProgLoadOnStartBox`. Today `ProgLoadOnStart` becomes false, the other four check box values are taken, and then `StrToInt` throws, leaving `CbdSaveInterval` and `CbdFileName` as they were. With the table, all five values are taken in the loop and the same call throws afterwards, so the settings end up identical.

A test should give the five settings a mixed pattern, check each box while the dialog is up, flip one box at a time, and confirm after OK that only its own setting changed. Flipping them singly is what reveals two swapped entries, which an all-true or all-false pattern would hide. A further case with an empty interval should confirm that all five values are kept. The dialog's handling is already exercised by the program's tests, and those should pass unchanged, since neither the settings nor the controls change their meaning.

@@ -6,6 +6,34 @@
 #include "toolkit/Clipbrd.h"
 
 using namespace tk;
+
+namespace {
+
+// The settings that are a check box in the Preferences dialog, each with its
+// box. Filling the dialog and taking its values back both go by this table.
+struct TCheckBoxSetting {
+    bool TSettings::*Value;
+    TCheckBox* TOptionsForm::*Box;
+};
+constexpr TCheckBoxSetting CheckBoxSettings[] = {
+    {&TSettings::ProgLoadOnStart, &TOptionsForm::ProgLoadOnStartBox},
+    {&TSettings::CbdLoadOnStart, &TOptionsForm::CbdLoadOnStartBox},
+    {&TSettings::CbdSaveOnExit, &TOptionsForm::CbdSaveOnCloseBox},
+    {&TSettings::CbdSaveOnReboot, &TOptionsForm::CbdSaveOnRebootBox},
+    {&TSettings::CbdSaveOnTime, &TOptionsForm::CbdSaveOnTimeBox},
+};
+
+void FillCheckBoxes(TOptionsForm& dialog, const TSettings& s) {
+    for (const TCheckBoxSetting& setting : CheckBoxSettings)
+        (dialog.*setting.Box)->SetChecked(s.*setting.Value);
+}
+
+void TakeCheckBoxes(TSettings& s, const TOptionsForm& dialog) {
+    for (const TCheckBoxSetting& setting : CheckBoxSettings)
+        s.*setting.Value = (dialog.*setting.Box)->Checked();
+}
+
+} // namespace
 
 void TMainForm::OptionsPreferences1Execute(TComponent*) {
     // The dialog is made after this window: a command that comes while the
@@ -17,12 +45,8 @@
     // The radio group keeps the index to its items: any mode above 3 shows
     // as the last one.
     dialog.ProgramPlaceGroup->SetItemIndex(s.ProgPlaceToLive);
-    dialog.ProgLoadOnStartBox->SetChecked(s.ProgLoadOnStart);
     dialog.HotKeyEdit->SetHotKey(TextToShortCut(s.ProgHotKey));
-    dialog.CbdLoadOnStartBox->SetChecked(s.CbdLoadOnStart);
-    dialog.CbdSaveOnCloseBox->SetChecked(s.CbdSaveOnExit);
-    dialog.CbdSaveOnRebootBox->SetChecked(s.CbdSaveOnReboot);
-    dialog.CbdSaveOnTimeBox->SetChecked(s.CbdSaveOnTime);
+    FillCheckBoxes(dialog, s);
     dialog.SaveIntervalEdit->SetText(IntToStr(s.CbdSaveInterval));
     dialog.SaveFileEdit->SetText(s.CbdFileName);
 
@@ -32,12 +56,8 @@
     // In this order: a field that holds no number stops the taking over at
     // the interval, with the values before it kept.
     s.ProgPlaceToLive = static_cast<std::uint8_t>(dialog.ProgramPlaceGroup->ItemIndex());
-    s.ProgLoadOnStart = dialog.ProgLoadOnStartBox->Checked();
     s.ProgHotKey = ShortCutToText(dialog.HotKeyEdit->HotKey());
-    s.CbdLoadOnStart = dialog.CbdLoadOnStartBox->Checked();
-    s.CbdSaveOnExit = dialog.CbdSaveOnCloseBox->Checked();
-    s.CbdSaveOnReboot = dialog.CbdSaveOnRebootBox->Checked();
-    s.CbdSaveOnTime = dialog.CbdSaveOnTimeBox->Checked();
+    TakeCheckBoxes(s, dialog);
     s.CbdSaveInterval = StrToInt(dialog.SaveIntervalEdit->Text());
     s.CbdFileName = dialog.SaveFileEdit->Text();
 
